The headless test of the disc arguments runs its whole table without `--disc-in-place`, so a relative or quoted path is only checked for an image whose data gets installed. When the image stays where it is, the game depends on that path afterwards, so a wrong one matters more.

Cover relative and quoted paths with `--disc-in-place`, checking what the setup receives and what the player is told. With that option, also cover a .zip, a .cdi and a missing image, which must be refused before anything is copied. Plain .cue and .chd images should be covered as accepted too.

The disc argument test is a table of `row` values. Each one holds the text given to `--disc`, the start folder, the expected exit code and a text to look for. The loop starts the program with a fixed argument list: `--headless`, `--no-launch`, `--disc`, the row's argument and a quoted `--install-dir`. Nothing in `row` can ask for another option, so every argument in the table is tried only as an image whose data is to be installed. `--disc-in-place` is the option under which the path has the longest life, because the game then keeps reading that image.

The relative row shows the gap. It passes `duskmire.gdi` from the `images` folder and requires the setup's log to hold `--disc | <images>\duskmire.gdi | `. That proves the path is made absolute, but only for a run that installs the data. If the in-place route handed over the bare `duskmire.gdi`, this table would still pass, and the player would end up with a game that looks for its image relative to some other folder.

I add a boolean `in_place` to `row` with the default `false`, and the loop appends `--disc-in-place` when it is set. A general list of extra options per row would also work, but the checks after the run need to know whether the image stays in place, and a flag says that directly. A separate test would have to repeat the folder set-up, the deletion of the log and the checks that nothing was copied. Because the new member comes last and has a default, the existing rows stay as they are and still run with the same arguments.

For the relative row with the flag set, the required text becomes `--disc | <images>\duskmire.gdi | --disc-in-place | --out | `. A setup call that carried only `duskmire.gdi` fails that check, and so does one that lost the option. The quoted row requires the same text, so quotes left around the path are caught as well. I take the relative argument from `path_base(gdi)`, so it cannot drift away from the file that the test creates.

On success the loop now looks at two more things. The setup's call must contain `--disc-in-place` exactly when the row asked for it, which also guards the older rows against the option appearing unasked. The finish line saying that the game reads the image where it is must appear for in-place rows, with the full path of `gdi`, and must be absent for the others. For those others I search only for the start of the sentence, so a wrong line naming any path is noticed.

The refused rows need no new checks, since the `else` branch already requires the row's text and that no install folder was made. A .zip is the interesting one: without the option an archive goes to the setup, while in place it has to be refused with exit code 2, because the game cannot read an image inside an archive. I give it a real archive holding a .gdi, so the refusal cannot be put down to a missing file. The .cdi and the missing image should get the same directions as without the option. I leave .7z and .rar out of the in-place rows, because I would first have to confirm which wording each of them gets there.

The text in `not_kind` names .gdi, .cue and .chd as the accepted kinds, so I add plain rows for a .cue and a .chd image. Both require `--install-data` after the path, which pins the default choice for them. Their files go directly into the test's own folder and not into `images`, because some refusals probably name the sheet found beside a track or in a folder, and a second candidate there could change those texts.

Each row still gets an install folder of its own, and the setup log is deleted before every run, so the check for `--disc-in-place` sees the calls of one row only. The cost is seven more runs of the program, four of which go through the stand-in setup and three of which stop before any copying. The comment above the test also has to mention images kept in place.

@@ -241,7 +241,8 @@
 }
 
 // The disc arguments players give: each is checked before anything is
-// copied; a wrong one gets directions, exit code 2 and no install folder.
+// copied; a wrong one gets directions, exit code 2 and no install folder. An
+// image kept in place is named by its full path, to the setup and the player.
 TEST(Headless, DiscArgumentsAreCheckedBeforeTheCopy) {
     headless_env e("discargs");
     const std::string images = join(e.dir, "My Images");
@@ -261,8 +262,15 @@
         std::string cwd;   // where GRIMHOLLOW.exe is started ("" the release)
         int code;
         std::string text;  // a line of the output (ok: the setup's --disc value)
+        bool in_place = false;  // given with --disc-in-place
     };
     const std::string not_kind = ": not a .gdi, .cue or .chd disc image.";
+    // Beside the images folder: its own rows name the one sheet in it.
+    const std::string cue = e.disc("image.cue"), chd = e.disc("image.chd"), cdi = e.disc("image.cdi");
+    const std::string zip = join(e.dir, "image.zip");
+    make_zip(zip, {"image.gdi", "track01.bin"});
+    const std::string kept = "--disc | " + gdi + " | --disc-in-place | --out | ";
+    const std::string read_there = "finish: The game reads your disc image where it is: ";
     const std::vector<row> rows = {
         {"relative to the start folder", "duskmire.gdi", images, 0, "--disc | " + gdi + " | "},
         {"quoted by Copy as path", "\"" + gdi + "\"", "", 0, "--disc | " + gdi + " | "},
@@ -271,6 +279,18 @@
         {"a zip holding the image", join(images, "Duskmire (USA).zip"), "", 0,
          "--disc | " + join(images, "Duskmire (USA).zip") + " | "},
         {"a 7z archive", join(images, "duskmire.7z"), "", 0, "--disc | " + join(images, "duskmire.7z") + " | "},
+        {"a cue sheet", cue, "", 0, "--disc | " + cue + " | --install-data | "},
+        {"a chd image", chd, "", 0, "--disc | " + chd + " | --install-data | "},
+        // Kept in place: the game goes on reading the image by this path.
+        {"relative and kept in place", path_base(gdi), images, 0, kept, true},
+        {"quoted and kept in place", "\"" + gdi + "\"", "", 0, kept, true},
+        {"a zip kept in place", zip, "", 2,
+         "--disc-in-place is not possible with an archive (" + zip + "): the game cannot read a disc image inside one.",
+         true},
+        {"a cdi image kept in place", cdi, "", 2,
+         "--disc: " + cdi + not_kind + " A .cdi image does not hold the whole GD-ROM: ", true},
+        {"missing and kept in place", join(images, "gone.gdi"), "", 2,
+         "--disc: The disc image " + join(images, "gone.gdi") + " does not exist.\n", true},
         {"a rar archive", join(images, "duskmire.rar"), "", 2,
          "--disc: " + join(images, "duskmire.rar") + not_kind +
              " It is an archive: extract it, then choose the .gdi, .cue or .chd file inside.\n"},
@@ -294,12 +314,18 @@
     for (const row& r : rows) {
         const std::string install = join(e.dir, "Games" + std::to_string(n++) + "\\GRIMHOLLOW");
         delete_u(e.setup_log);
-        run_result out = run(join(e.release, "GRIMHOLLOW.exe"),
-                             {"--headless", "--no-launch", "--disc", r.arg, "--install-dir", "\"" + install + "\""}, e.env,
-                             r.cwd.empty() ? e.release : r.cwd);
+        std::vector<std::string> args = {"--headless", "--no-launch",   "--disc",
+                                         r.arg,        "--install-dir", "\"" + install + "\""};
+        if (r.in_place) args.push_back("--disc-in-place");
+        run_result out = run(join(e.release, "GRIMHOLLOW.exe"), args, e.env, r.cwd.empty() ? e.release : r.cwd);
         EXPECT_EQ(out.code, r.code) << r.what << "\n" << out.out;
         if (r.code == 0) {
-            EXPECT_TRUE(has(text_of(e.setup_log), r.text)) << r.what << "\n" << text_of(e.setup_log);
+            const std::string calls = text_of(e.setup_log);
+            EXPECT_TRUE(has(calls, r.text)) << r.what << "\n" << calls;
+            EXPECT_EQ(has(calls, " | --disc-in-place | "), r.in_place) << r.what << "\n" << calls;
+            // The rows kept in place all give the .gdi.
+            const std::string told = r.in_place ? read_there + gdi + " (keep it there).\n" : read_there;
+            EXPECT_EQ(has(out.out, told), r.in_place) << r.what << "\n" << out.out;
             EXPECT_TRUE(path_exists(join(install, "GRIMHOLLOW.exe"))) << r.what;
         } else {
             EXPECT_TRUE(has(out.out, r.text)) << r.what << "\n" << out.out;
